The item index only ever grows. Once a large signal tree has filled it, taking entries out again leaves the table at its largest size, so a handful of remaining paths can sit in hundreds of thousands of slots. That memory stays in use, and emptying the index still walks every slot. Removing entries should give room back once the table has become mostly empty, without dropping below the starting size and without resizing back and forth around one entry count. Lookups, sizes and return values stay the same, and clearing the index still keeps its room for the next tree.

The only code that changes the number of slots is Grow, which starts at g_nFirstSlots, 64, and doubles from there. Remove resets the freed slot, moves later entries back where a search needs them and returns true, but it leaves the length of m_vecSlots as it is. The table therefore keeps the size of the largest tree it has ever held. This costs more than memory, because Clear loops over every slot in m_vecSlots, whether or not it holds an item, and ForEach in the class does the same.

An example shows the scale. With the growth limit of 5/8 given by the two load constants, 100000 paths need 262144 slots, because 131072 slots take only 81920 entries. If removals bring that index down to 10 entries, the present code still holds 262144 slots, and the next Clear visits all of them to reset 10. With the new code the table is halved on the way down: the first time when 32767 entries remain, since 32767 times 8 is 262136 and thus below 262144. By the time 10 entries are left, the table is back at 64 slots.

I put the decision at the end of Remove, after the loop that closes the hole. At that point the table is consistent and m_nSize already counts the removal. The rule is that a table larger than g_nFirstSlots is halved for as long as fewer than one slot in eight is taken. The halving happens on a local slot count first, so that the entries are moved only once, however many halvings are due. This matters when a small tree follows a large one: with 1000 entries in 262144 slots, one removal leaves 999, and the count goes straight to 4096.

The share of one in eight is deliberately far from the growth limit. The last halving only happens while the larger table is less than an eighth full, so the new table is less than a quarter full. Growth at five eighths is then a long way off: the 4096 slots of the example hold up to 2560 entries. A caller that removes one path and inserts another, as the model probably does when it renames a signal, cannot make the table shrink and grow in turn. Steady removals also stay cheap, since the cost of each move is spread over many of them.

Moving the entries to a table of another length is exactly what Grow does today, so I lift that loop out and let both callers pass the slot count they want. It becomes a function template in the unnamed namespace. The slot type is a private nested type of cItemIndex, which a free function cannot name, but template deduction accepts it. The class declaration can therefore stay untouched. The halved count remains a power of two, which the mask nSlots - 1 depends on.

Shrinking in Clear would be the obvious alternative, but the class promises that Clear keeps its room for the next tree, and a rebuild of a similar size benefits from that. I leave its behaviour alone and only add a comment saying why the slots stay, because the difference from Remove would otherwise look like an oversight.

There are two consequences to keep in mind. Remove can now allocate; the new vector is created before the swap, so a failed allocation leaves a valid table with the entry already gone. Remove can also replace the vector, so it must not be called from inside a ForEach visit. That was already unsound, because entries move between slots, but it still has to be checked that no caller does it.

A test should insert several thousand paths, remove most of them, and compare Size and Find with an ordinary map after each removal, including paths already removed. It should then insert again past the next growth. Removing the last entry deserves its own case: m_nSize is 0, the table stops at 64 slots, and a following Insert must work normally. The number of slots is not public, so a test can pin down the contents but not the shrinking itself.

@@ -11,6 +11,29 @@
 constexpr std::size_t g_nLoadNumerator = 5;
 constexpr std::size_t g_nLoadDenominator = 8;
 constexpr std::size_t g_nFirstSlots = 64;
+/// Halved while fewer than one in this many slots is taken. Far enough below
+/// the load that makes it grow that the two do not follow each other closely.
+constexpr std::size_t g_nSparseDivisor = 8;
+
+/// Moves every entry into a table of nSlots slots, a power of two with room
+/// for all of them.
+template <typename tSlot>
+void Rehash(std::vector<tSlot>& vecSlots, std::size_t nSlots)
+{
+    std::vector<tSlot> vecOld(nSlots);
+    vecOld.swap(vecSlots);
+    const std::size_t nMask = nSlots - 1;
+    for (tSlot& oOld : vecOld) {
+        if (oOld.pItem == nullptr) {
+            continue;
+        }
+        std::size_t nSlot = oOld.nHash & nMask;
+        while (vecSlots[nSlot].pItem != nullptr) {
+            nSlot = (nSlot + 1) & nMask;
+        }
+        vecSlots[nSlot] = std::move(oOld);
+    }
+}
 
 } // namespace
 
@@ -84,6 +107,16 @@
             nFree = nSlot;
         }
     }
+    // A table that removals left mostly empty gives its room back, in one
+    // move however many halvings are due.
+    std::size_t nSlots = m_vecSlots.size();
+    while (nSlots > g_nFirstSlots &&
+           static_cast<std::size_t>(m_nSize) * g_nSparseDivisor < nSlots) {
+        nSlots /= 2;
+    }
+    if (nSlots < m_vecSlots.size()) {
+        Rehash(m_vecSlots, nSlots);
+    }
     return true;
 }
 
@@ -92,6 +125,7 @@
     if (m_nSize == 0) {
         return;
     }
+    // Unlike in Remove the slots stay: the next tree is often as large.
     for (tSlot& oSlot : m_vecSlots) {
         if (oSlot.pItem != nullptr) {
             oSlot = tSlot();
@@ -107,17 +141,5 @@
 
 void cItemIndex::Grow()
 {
-    std::vector<tSlot> vecOld(m_vecSlots.empty() ? g_nFirstSlots : m_vecSlots.size() * 2);
-    vecOld.swap(m_vecSlots);
-    const std::size_t nMask = m_vecSlots.size() - 1;
-    for (tSlot& oOld : vecOld) {
-        if (oOld.pItem == nullptr) {
-            continue;
-        }
-        std::size_t nSlot = oOld.nHash & nMask;
-        while (m_vecSlots[nSlot].pItem != nullptr) {
-            nSlot = (nSlot + 1) & nMask;
-        }
-        m_vecSlots[nSlot] = std::move(oOld);
-    }
+    Rehash(m_vecSlots, m_vecSlots.empty() ? g_nFirstSlots : m_vecSlots.size() * 2);
 }
